The fixed items of the pop-up menu are spread through `CMainMenu::Build` in an order that does not match what the user sees. The rule that a command id belongs to one item only is stated just in a comment. If a fixed item is given an id that is already taken, the program still builds and the mistake goes unnoticed.

Please make the fixed items, separators and submenus readable in one place, in display order. A fixed item that reuses another's id or takes a date-layout id must stop compilation. The menus themselves must stay exactly as they are now.

`Build` is a sequence of calls in which content and mechanics are mixed. It starts with the two hemisphere items, goes on to the Help submenu, then the date layouts, and only at the end fills the main menu. To learn what the user sees on opening the menu, I have to read from the bottom up and keep three submenus in mind. Nothing in the function states the structure directly.

The second weakness is more serious. The comment at the top says that lookup by id scans all four menus, so an id belongs to one item only. That rule carries the whole design, because an item is retexted or marked after being found by its id. Yet nothing enforces it. Each `AddCommand` call takes whatever id it is given, and the calls stand far enough apart that a repeated id is easy to miss in review.

Take a concrete slip. Suppose somebody copies the Latest Version call to make the Home page one and forgets to change the id, so both Help items carry `ID_LATEST_VERSION`, which is 321. The present code compiles cleanly, and choosing Home page then reports 321. The id `ID_HOME_PAGE`, 322, has no item any more, so a lookup for it finds nothing. No message appears anywhere.

The fixed content is pure data: an owning menu, an id, a text, or a submenu to open. All of it is known at compile time, so I want it in one constexpr table, `kMenuRows`, that `Build` walks. Once the ids sit in a constexpr array, the uniqueness rule can become a `static_assert` instead of a sentence in a comment. Readability and the check therefore come from the same step.

A row has to say which menu it belongs to. The four `QMenu` members are private, so a table outside the class cannot name them. The class does offer public accessors, `Main`, `TimeFormat`, `Help` and `Hemisphere`, and a pointer to such a member function is a constant expression. Using those pointers means the header stays untouched, and each row names its menu by the name the rest of the program already uses.

The alternative was one array per menu. Each array would be slightly narrower, but the uniqueness check would then need a list of arrays, and a new array left out of that list would escape the check. With a single table there is nothing to forget. I also considered a debug assertion while `Build` runs, but it would only fire when a debug build opens the window, whereas the compiler sees the problem every time.

A row comes in three kinds, told apart by what is filled in. A row with a submenu accessor sets that submenu's title and adds it. A row with a non-zero id becomes a command. A row with neither is a separator. Zero is safe as the "no id" value because no command in `CommandId` uses it, and the header of the command ids already returns 0 from `DateFormatCommand` for a missing command.

The check, `IdsAreUnique`, counts for each row how many rows share its id, and starts the count at one when the id lies between `ID_DATE_FORMAT_FIRST` and `ID_DATE_FORMAT_LAST`. Any row with a non-zero id must end with exactly one use. Close has id 315, matches only itself, ends at one and passes. In the Home page slip above, the id 321 matches two rows, the count is two and compilation stops. Rows with id 0 are ignored, since separators and submenu entries legitimately share it.

The date-layout range needs this special treatment because those items do not go into the table. Their texts come from `DateFormatPattern`, which returns a `std::string` at run time, and their ids are computed from an index, so the existing loop expresses them well. A fixed item given id 335 would clash with the last shown layout; its count starts at one, becomes two on its own match, and the assertion fails. I reserve the range up to 339 rather than 335, because the date-layout command also accepts the indexes without an item.

Order inside `Build` changes in one respect: the table has to be walked first. The hemisphere group is filled from the items that already exist in `m_hemisphere`, so those must be there before the loop that makes them checkable. The exclusive policy stays, and so does its comment, because choosing the hemisphere already set must still keep its mark. The Time Format submenu is attached to the main menu while it is still empty, which is harmless, since a `QMenu` accepts items after it has been added to another.

The layout item is the only command whose text depends on an argument. Its row leaves the text null, `QString::fromLatin1` turns that into an empty string, and `SetLayoutText(full)` still names it near the end of `Build`. So `Build(true)` gives an item reading "Compact" and `Build(false)` one reading "Full", as the header promises. Putting either word in the table would only suggest a fixed text that is not fixed.

For the other rows I copy the texts character for character, including the run of spaces in "Help Topics      F1". It is tempting to turn that into a real shortcut column, but this would change what users see and is a separate decision. All these texts are plain ASCII, so `fromLatin1` gives the same strings as the `QStringLiteral` calls did. The hemisphere items already take this route.

Callers should notice nothing. The window calls `Build(m_settings.bFull)` and later finds, marks and retexts items by id, and the ids, the actions and the signatures are all kept. The comment at the top does need updating, because it should say where the items come from and that the compiler now verifies the one-item rule.

A test should pin down the structure after `Build`. The main menu holds eight actions in order: the layout item, a separator, Time Format, Hemisphere, a separator, Help, a separator and Close. Help holds six, with its separator in fifth place, Hemisphere holds two checkable items, and Time Format holds six. Triggering Close should still hand 315 to the sink. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's pop-up menu and its three submenus, stores each item's command id in the
- * action's data, and passes every triggered item to the sink as that id. Lookup by id scans all
- * four menus, so an id belongs to one item only, and nothing is found, retexted or marked before
- * Build has run.
+ * Builds the window's pop-up menu and its three submenus from kMenuRows and the date-format table,
+ * stores each item's command id in the action's data, and passes every triggered item to the sink
+ * as that id. Lookup by id scans all four menus, so an id belongs to one item only, which is
+ * checked at compile time, and nothing is found, retexted or marked before Build has run.
  */
 #include "app/MainMenu.h"
 
@@ -16,6 +16,57 @@
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+using MenuGetter = QMenu& (CMainMenu::*)();
+
+// One row of a menu: an entry that opens submenu when it names one, a command when it has an id,
+// and a separator otherwise.
+struct MenuRow {
+    MenuGetter menu;
+    int id = 0;
+    const char* text = nullptr;
+    MenuGetter submenu = nullptr;
+};
+
+// The fixed rows of every menu, each menu's in display order.
+constexpr MenuRow kMenuRows[] = {
+    {&CMainMenu::Main, ID_LAYOUT_TOGGLE}, // named by SetLayoutText
+    {&CMainMenu::Main},
+    {&CMainMenu::Main, 0, "Time Format", &CMainMenu::TimeFormat},
+    {&CMainMenu::Main, 0, "Hemisphere", &CMainMenu::Hemisphere},
+    {&CMainMenu::Main},
+    {&CMainMenu::Main, 0, "Help", &CMainMenu::Help},
+    {&CMainMenu::Main},
+    {&CMainMenu::Main, ID_CLOSE, "Close"},
+    {&CMainMenu::Hemisphere, ID_NORTHERN, "Northern"},
+    {&CMainMenu::Hemisphere, ID_SOUTHERN, "Southern"},
+    {&CMainMenu::Help, ID_HELP_TOPICS, "Help Topics      F1"},
+    {&CMainMenu::Help, ID_LATEST_VERSION, "Latest Version"},
+    {&CMainMenu::Help, ID_HOME_PAGE, "Home page"},
+    {&CMainMenu::Help, ID_CONTACT_FORM, "Contact form"},
+    {&CMainMenu::Help},
+    {&CMainMenu::Help, ID_ABOUT, "About..."},
+};
+
+// Whether each command id stands in one row only and outside the ids of the date layouts.
+constexpr bool IdsAreUnique() {
+    for (const MenuRow& row : kMenuRows) {
+        int uses = row.id >= ID_DATE_FORMAT_FIRST && row.id <= ID_DATE_FORMAT_LAST ? 1 : 0;
+        for (const MenuRow& other : kMenuRows) {
+            uses += other.id == row.id ? 1 : 0;
+        }
+        if (row.id != 0 && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id belongs to one menu item only");
+
+} // namespace
 
 CMainMenu::CMainMenu(QWidget& owner, CommandSink sink)
     : m_owner(owner), m_main(&owner), m_timeFormat(&owner), m_help(&owner), m_hemisphere(&owner),
@@ -55,24 +106,31 @@
 }
 
 void CMainMenu::Build(bool full) {
+    for (const MenuRow& row : kMenuRows) {
+        QMenu& menu = (this->*row.menu)();
+        const QString text = QString::fromLatin1(row.text);
+        if (row.submenu != nullptr) {
+            QMenu& submenu = (this->*row.submenu)();
+            submenu.setTitle(text);
+            menu.addMenu(&submenu);
+        } else if (row.id != 0) {
+            AddCommand(menu, row.id, text);
+        } else {
+            menu.addSeparator();
+        }
+    }
+
     // A choice of the hemisphere already set must keep its mark: an exclusive
     // group never unchecks the item chosen.
     auto* hemispheres = new QActionGroup(&m_hemisphere);
     hemispheres->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const auto& [id, text] : {std::pair{ID_NORTHERN, "Northern"}, {ID_SOUTHERN, "Southern"}}) {
-        QAction* action = AddCommand(m_hemisphere, id, QString::fromLatin1(text));
+    for (QAction* action : m_hemisphere.actions()) {
         action->setCheckable(true);
         hemispheres->addAction(action);
     }
 
-    AddCommand(m_help, ID_HELP_TOPICS, QStringLiteral("Help Topics      F1"));
-    AddCommand(m_help, ID_LATEST_VERSION, QStringLiteral("Latest Version"));
-    AddCommand(m_help, ID_HOME_PAGE, QStringLiteral("Home page"));
-    AddCommand(m_help, ID_CONTACT_FORM, QStringLiteral("Contact form"));
-    m_help.addSeparator();
-    AddCommand(m_help, ID_ABOUT, QStringLiteral("About..."));
-
-    // Stored indexes 6-9 leave the date layouts without a mark.
+    // The date layouts take their texts from DateFormatPattern, so kMenuRows has no rows for them.
+    // Stored indexes 6-9 leave them without a mark.
     auto* formats = new QActionGroup(&m_timeFormat);
     formats->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < kShownDateFormats; ++i) {
@@ -82,19 +140,8 @@
         formats->addAction(action);
     }
 
-    // The layout item starts without text; SetLayoutText finds it by its id and names it.
-    AddCommand(m_main, ID_LAYOUT_TOGGLE, QString());
+    // The layout item's row has no text; SetLayoutText finds the item by its id and names it.
     SetLayoutText(full);
-    m_main.addSeparator();
-    m_timeFormat.setTitle(QStringLiteral("Time Format"));
-    m_main.addMenu(&m_timeFormat);
-    m_hemisphere.setTitle(QStringLiteral("Hemisphere"));
-    m_main.addMenu(&m_hemisphere);
-    m_main.addSeparator();
-    m_help.setTitle(QStringLiteral("Help"));
-    m_main.addMenu(&m_help);
-    m_main.addSeparator();
-    AddCommand(m_main, ID_CLOSE, QStringLiteral("Close"));
 }
 
 void CMainMenu::SetLayoutText(bool full) {
